The test that puts both key-value stores through their common interface does everything in one body. It loops over pointers to the file-backed and the in-memory store and checks reading back, writing an invalid value, removing and synchronizing on one key. When a check fails, the report gives a line inside the loop but not which store broke, and the test name does not say which behaviour did. Please have these behaviours reported separately for each store, starting from a fresh store. The existing checks must stay, including the one on the file-backed store's suite.

BothStoresAnswerTheInterface creates a UserDefaultsKeyValueStore named local and a UbiquitousKeyValueStore named remote, then walks over an initializer list of KeyValueStore pointers to the two. Each turn of the loop writes 7 and reads it back, writes an invalid QVariant, writes true and removes it, and finally synchronizes. After the loop, one more check compares local.suite() with the suite that local was built from. The calls are right, but the form is awkward. It even needs a comment to explain why the list type has to be spelled out.

The real cost shows when a check fails. Suppose the file-backed store kept its value after an invalid QVariant was written. The first turn of the loop would then fail at EXPECT_FALSE(store->object(u"k"_s).isValid()), with true where false was expected. The same line runs for the in-memory store, and nothing in the loop adds the store to the message. The expression in the failure is the same for both stores, and the test name only says that both stores answer the interface.

The behaviours also share state. The key k carries whatever the previous step left behind, so the step that writes true and removes it runs on a store that has already been through a write and an invalid write. If an early step breaks, the later results in the same turn are harder to trust. A fresh store for each behaviour removes that dependency.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would name the store, but it would keep the pointer list, its explanatory comment and the shared key. A helper function taking a KeyValueStore reference, called once per store, would drop the list but still put every behaviour under one test name. GoogleTest's typed tests fit better: the store type becomes the parameter, each behaviour becomes a named test, and the framework builds a new fixture for every test and every type. The library is already in use here, so no new dependency is needed.

The two stores are not constructed alike, and the fixture has to absorb that. UbiquitousKeyValueStore can be default-constructed, so the primary EitherKeyValueStore template simply holds an m_store. UserDefaultsKeyValueStore needs a suite, and the suite needs a file path, so a specialization adds a QTemporaryDir and builds the store from UserDefaults::atPath on kvs.plist inside it. The member order matters: m_dir is declared before m_store, so it is ready when the path is computed and is destroyed after the store has gone. Each file-backed test therefore works in its own directory.

I want the tests to keep going through the interface and not through the concrete classes. Each one binds a KeyValueStore reference to this->m_store and makes its calls on that reference, so they remain virtual calls as they are in the loop. The this-> is required because the member sits in a dependent base class. I also end each typed test with synchronize(), as each turn of the loop does now. That keeps the check, and it means the file-backed suite has been asked to write its changes before its directory is removed.

With the new form, writing 7 still has to read back as QVariant(qint64(7)) for both stores, in ReturnsTheStoredValue. In the failure I imagined above, the report would be for InvalidValueRemovesTheKey with UserDefaultsKeyValueStore as the type parameter, while the in-memory run of the same test would pass or fail on its own. The default names number the types, so the suites appear as EitherKeyValueStore/0 and EitherKeyValueStore/1. GoogleTest prints the type parameter next to a failure, so I do not think a custom name generator is worth its extra lines.

The suite comparison concerns only the file-backed store, so it does not belong in a test that runs for both. It stays in a plain test with its directory, suite and local store, under a name that says what it checks. Running it without the preceding writes does not weaken it, because UserDefaultsKeyValueStore only forwards its calls to the suite it was given and never replaces that suite. I keep unrepresentable values out of the shared tests: UserDefaults refuses such a value and leaves the key as it was, whereas the in-memory store removes the key, so one expectation could not hold for both.

The comment at the top of the file describes both stores going through the same calls, so it should now speak of tests that run on each of them. The old name KeyValueStore.BothStoresAnswerTheInterface disappears, and it still has to be checked that no test filter selects it by name; probably none does. The calls and expected values from the loop all carry over, so the program needs no change for these tests to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory ubiquitous store by itself, then runs it and the file-backed store through
- * the same calls of their common interface. Values are normalized on the way in, and one that
+ * Checks the in-memory ubiquitous store by itself, then runs the tests of the common interface on
+ * it and on the file-backed store in turn. Values are normalized on the way in, and one that
  * can't be represented, or an invalid one, removes its key. Local writes stay silent, while an
  * external change is stored first and signalled afterwards with the keys it touched.
  */
@@ -16,6 +16,26 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Holds a fresh store of the given type for each test of the common interface.
+template <typename Store>
+class EitherKeyValueStore : public testing::Test
+{
+protected:
+    Store m_store;
+};
+
+// The file-backed store needs a suite; m_dir is declared first so that it outlives the store.
+template <>
+class EitherKeyValueStore<UserDefaultsKeyValueStore> : public testing::Test
+{
+protected:
+    QTemporaryDir m_dir;
+    UserDefaultsKeyValueStore m_store{UserDefaults::atPath(m_dir.filePath(u"kvs.plist"_s))};
+};
+
+using KeyValueStoreTypes = testing::Types<UserDefaultsKeyValueStore, UbiquitousKeyValueStore>;
+TYPED_TEST_SUITE(EitherKeyValueStore, KeyValueStoreTypes);
 
 TEST(UbiquitousStore, StoresNormalizedValuesInMemory)
 {
@@ -66,23 +86,36 @@
     EXPECT_EQ(&UbiquitousKeyValueStore::shared(), &UbiquitousKeyValueStore::shared());
 }
 
-TEST(KeyValueStore, BothStoresAnswerTheInterface)
+TYPED_TEST(EitherKeyValueStore, ReturnsTheStoredValue)
+{
+    KeyValueStore &store = this->m_store;
+    store.set(7, u"k"_s);
+    EXPECT_EQ(store.object(u"k"_s), QVariant(qint64(7)));
+    EXPECT_TRUE(store.synchronize());
+}
+
+TYPED_TEST(EitherKeyValueStore, InvalidValueRemovesTheKey)
+{
+    KeyValueStore &store = this->m_store;
+    store.set(7, u"k"_s);
+    store.set(QVariant(), u"k"_s);
+    EXPECT_FALSE(store.object(u"k"_s).isValid());
+    EXPECT_TRUE(store.synchronize());
+}
+
+TYPED_TEST(EitherKeyValueStore, RemoveObjectRemovesTheKey)
+{
+    KeyValueStore &store = this->m_store;
+    store.set(true, u"k"_s);
+    store.removeObject(u"k"_s);
+    EXPECT_FALSE(store.object(u"k"_s).isValid());
+    EXPECT_TRUE(store.synchronize());
+}
+
+TEST(KeyValueStore, FileBackedStoreGivesBackItsSuite)
 {
     QTemporaryDir dir;
     const UserDefaults suite = UserDefaults::atPath(dir.filePath(u"kvs.plist"_s));
     UserDefaultsKeyValueStore local(suite);
-    UbiquitousKeyValueStore remote;
-    // The list type is spelled out because the two pointers differ in type, and bare braces could
-    // not be deduced.
-    for (KeyValueStore *store : std::initializer_list<KeyValueStore *>{&local, &remote}) {
-        store->set(7, u"k"_s);
-        EXPECT_EQ(store->object(u"k"_s), QVariant(qint64(7)));
-        store->set(QVariant(), u"k"_s);
-        EXPECT_FALSE(store->object(u"k"_s).isValid());
-        store->set(true, u"k"_s);
-        store->removeObject(u"k"_s);
-        EXPECT_FALSE(store->object(u"k"_s).isValid());
-        EXPECT_TRUE(store->synchronize());
-    }
     EXPECT_TRUE(local.suite() == suite);
 }
